The frame tests clean up after themselves only when everything goes well. A copy-in leaves the library's single shared state pointing at the test's host, which is destroyed when the test ends. The first day of the week is put back only if the test reaches its last line. The events made for the storing test are destroyed only if no fatal check stops it first. Please make the clean-up happen however a test ends, and cover the copy-in part with a test, so that one failure cannot disturb later tests or leak events.

The library has one state, returned by Library(), and it lives as long as the process. CopyIn stores the host's pointers in it. In these tests the host is a local variable: Host is a plain alias of TestHost, and a test declares it on its first line. When the test function returns, the host and its stores are destroyed, but the library still holds their addresses.

The state is therefore left with dangling pointers after a copy-in test, even one that passes. Nothing in these lines reads them afterwards, so this is a latent fault and not a visible failure. A later test that reaches the library state without its own copy-in would probably follow an address on a dead stack frame, and the result would depend on test order.

The first day of the week has a similar problem. It is a process-wide value that the copy-in sets from general setting 108, and the test that changes it calls SetFirstDayOfWeek(0) as its last statement. Just above that call is ASSERT_TRUE(CopyIn(host.Context())). A failing ASSERT returns from the test function at once, so in that case the reset is skipped and whatever an earlier copy-in set stays in force.

The storing test has the same weakness with memory. It gets edited and empty from store.NewEvent() as raw pointers and destroys both at the very end. If ASSERT_NE(stored, nullptr) fails, edited is never destroyed. If the ASSERT_EQ on the number of message boxes fails, both events leak. A leak report would then appear beside the real failure and distract from it.

All three cases call for clean-up tied to scope, because destructors run on an early return as well as on a normal one. I make Host a small struct derived from TestHost, with a destructor that sets the library's pointers back to null and the first day of the week back to 0. A derived destructor body runs before the base members are destroyed, so the library lets go of the host while the host is still whole. The tests keep writing Host host; and need no other change for this.

A googletest fixture with TearDown is the obvious alternative. It would mean converting the tests to TEST_F, and a fixture class named CopyIn would share its name with the function under test. Putting the destructor into TestHost itself would serve other users of that helper too, but it would also change how their tests behave, and I want to keep this local. The struct goes into an unnamed namespace so that it cannot clash with a Host in another test source of the same program.

I reset to null and do not save and restore the previous values. Null is the initial value that LibraryState declares for these pointers, so it is the state before any copy-in. A saved value could itself be a stale address left by some other test. The two plug-in counts go back to 0 together with their pointers, because a count without its array would be just as misleading.

Not everything needs resetting. The settings file path, the selected list and the current date are held by value in LibraryState, so they stay valid after the host is gone. The working copies of the setting groups are values too, and the next copy-in takes every group again. I leave those alone and say so in the comment on the struct, so that nobody reads the destructor as a complete reset.

For the events I use std::unique_ptr with a deleter that calls DestroyEvent on the store. DestroyEvent is the call the test already makes, so events are still released through their store and not by a bare delete. Both owners are declared after the store, so they are destroyed before it, and empty still goes before edited as it does today. StoreNewEvent takes a const reference, so *edited and *empty work unchanged. Only the comparison with stored needs edited.get(), since EXPECT_NE compares it with a raw pointer. The event that StoreNewEvent returns belongs to the store and gets no owner here.

Take a host whose setting 108 is 2. After the copy-in, GetFirstDayOfWeek() is 1 and Library().events is &host.events. With the alias, leaving the host's scope changes neither: the first day stays 1 and events keeps the address of a destroyed store. With the new struct, leaving the scope gives 0 and a null pointer. For the storing test, suppose StoreNewEvent wrongly returned null for "Dentist". Today the ASSERT_NE returns with edited still allocated, whereas with the owner it is destroyed on the way out.

The clean-up deserves a test of its own, because a forgotten pointer would otherwise go unnoticed. It opens an inner scope, copies in a host with setting 108 at 2, and checks that the library really holds the host's stores, groups and callbacks and that the first day is 1. Those checks matter, because the null checks after the scope would also pass if nothing had been stored. After the scope it expects the pointers to be null and the first day to be 0. The expected values follow from the copy-in's documented contract and from the new destructor.

The explicit SetFirstDayOfWeek(0) and the two DestroyEvent calls at the ends of the tests become redundant. Keeping the DestroyEvent calls would even destroy each event twice, so they have to go. The existing checks keep their meaning and their order. I also include <memory> for the owning pointer and <string>, which the tests should name directly because they use std::string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
+#include <string>
 
 #include "library/frame/host_context.h"
 #include "library/frame/library_state.h"
@@ -30,7 +32,40 @@
   EXPECT_EQ(offsetof(HostContext, displayColors), 26 * w);
 }
 
-using Host = TestHost;
+namespace {
+
+// A test's host, which the library forgets when it goes out of scope. A copy-in leaves the host's
+// addresses in Library(), where they would dangle once the test has returned. A destructor also
+// runs when a failed ASSERT ends the test early. The values the library copied (settings, date,
+// paths) stay: they are valid without the host, and the next copy-in replaces them.
+struct Host : TestHost {
+  ~Host() {
+    LibraryState& s = Library();
+    s.context = nullptr;
+    s.hostWindow = nullptr;
+    s.events = nullptr;
+    s.themeEvents = nullptr;
+    s.notes = nullptr;
+    s.eventPlugins = nullptr;
+    s.infoPlugins = nullptr;
+    s.eventPluginCount = 0;
+    s.infoPluginCount = 0;
+    s.groups = nullptr;
+    s.callbacks = nullptr;
+    // Held outside both the host and the library state, but set by every copy-in.
+    SetFirstDayOfWeek(0);
+  }
+};
+
+// An event that belongs to the test and not to the store that made it: it was never added there.
+// It is still destroyed through that store, so it must be declared after the store.
+struct DestroyInStore {
+  c_EventStore* store;
+  void operator()(c_Event* ev) const { store->DestroyEvent(ev); }
+};
+using OwnedEvent = std::unique_ptr<c_Event, DestroyInStore>;
+
+}  // namespace
 
 TEST(CopyIn, MarksExactlyTheChangedEntries) {
   Host host;
@@ -78,16 +113,34 @@
   ASSERT_TRUE(CopyIn(host.Context()));
   EXPECT_EQ(GetFirstDayOfWeek(), 0);
   EXPECT_FALSE(CopyIn(nullptr));
-  // The first day of the week is held outside the host, so it is put back to 0 for the tests that
-  // follow.
-  SetFirstDayOfWeek(0);
+}
+
+TEST(CopyIn, NoPointerOutlivesTheHost) {
+  LibraryState& s = Library();
+  {
+    Host host;
+    host.settings.packed.Set(108, 2);
+    ASSERT_TRUE(CopyIn(host.Context()));
+    // The checks after the scope mean something only if the copy-in did store these.
+    EXPECT_EQ(s.events, &host.events);
+    EXPECT_EQ(s.themeEvents, &host.themes);
+    EXPECT_EQ(s.groups, &host.groups);
+    EXPECT_EQ(s.callbacks, &host.callbacks);
+    EXPECT_EQ(GetFirstDayOfWeek(), 1);
+  }
+  EXPECT_EQ(s.context, nullptr);
+  EXPECT_EQ(s.events, nullptr);
+  EXPECT_EQ(s.themeEvents, nullptr);
+  EXPECT_EQ(s.groups, nullptr);
+  EXPECT_EQ(s.callbacks, nullptr);
+  EXPECT_EQ(GetFirstDayOfWeek(), 0);
 }
 
 TEST(StoreNewEvent, StoresACopyWithAFreshIdOrSaysWhy) {
   korvel::win::c_HeadlessUi headless;
   c_EventStore store;
   ASSERT_GE(store.AddList("Personal"), 0);
-  c_Event* edited = store.NewEvent();
+  const OwnedEvent edited(store.NewEvent(), DestroyInStore{&store});
   edited->SetText("Dentist");
   edited->SetDateFields(c_Date(3, 5, 2025));
   GUID before;
@@ -96,7 +149,7 @@
   // the outcome.
   c_Event* stored = StoreNewEvent(nullptr, store, *edited);
   ASSERT_NE(stored, nullptr);
-  EXPECT_NE(stored, edited);
+  EXPECT_NE(stored, edited.get());
   EXPECT_EQ(store.GetEventCount(), 1);
   GUID after;
   stored->GetId(&after);
@@ -104,15 +157,11 @@
   EXPECT_FALSE(after == before);
 
   // An event without text is refused: a beep and the message, nothing stored.
-  c_Event* empty = store.NewEvent();
+  const OwnedEvent empty(store.NewEvent(), DestroyInStore{&store});
   EXPECT_EQ(StoreNewEvent(nullptr, store, *empty), nullptr);
   // The successful call above showed no box, so the count is exactly one.
   ASSERT_EQ(headless.MessageBoxes().size(), 1u);
   EXPECT_EQ(headless.MessageBoxes()[0].text, "ERROR: could not store event.");
   EXPECT_EQ(headless.MessageBoxes()[0].caption, "Korvel");
   EXPECT_EQ(store.GetEventCount(), 1);
-  // Neither event went into the store itself: one was copied and the other refused. Both are
-  // therefore still the test's to destroy.
-  store.DestroyEvent(empty);
-  store.DestroyEvent(edited);
 }
